`PureColoursGetTheirWeights` builds its two-row frame by inserting a vector's own range into itself, which the standard does not allow. Both rows are also identical, so reading the first row twice goes unnoticed. The frame should be built validly, with rows that tell such a mistake apart.

The test fills `pixels` with seven repeats of `c.row`, pads the row with five 0xEE bytes, and then doubles it with `pixels.insert(pixels.end(), pixels.begin(), pixels.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being modified, because the insertion may reallocate or move the elements it is still reading. The call is therefore undefined behaviour. It may well work with common libraries, but a checked standard library is entitled to stop there, and the test would then fail for a reason unrelated to the filter.

The doubling also weakens the check. Since row 1 is a byte-for-byte copy of row 0, the expectation `expected[x % 3]` does not depend on `y`. A conversion that never advances to the second row would satisfy it for every format that runs through this test.

Copying the first row into a temporary vector and appending that would cure the undefined behaviour but keep the identical rows. I prefer to build both rows in one loop, starting row 1 one pixel later in the red, green, blue cycle. The bytes come from `c.row`, so nothing reads from `pixels` while it grows. The pixel size is `c.row.size() / 3`, because each case describes three pixels, which keeps the rotation correct for both three-byte and four-byte formats. Each row still holds 21 pixels followed by five padding bytes, so half of `pixels.size()` remains the distance between rows.

The expectation has to follow the rotation and becomes `expected[(x + y) % 3]`. Take a case whose nine bytes are 255, 0, 0, 0, 255, 0, 0, 0, 255 in RGB order. At present pixel (0, 1) is red and expects 76, the same as pixel (0, 0). With the rotation, row 1 starts at byte 3, so pixel (0, 1) is green and expects 150, while pixel (20, 1) wraps round to red and expects 76. Row 0 keeps its present bytes and expectations, and a filter that read row 0 twice would now give 76 where 150 is wanted.

@@ -136,12 +136,15 @@
 // Reading the channels in the wrong order swaps the red and blue weights.
 TEST_P(ChannelOrderTest, PureColoursGetTheirWeights) {
   const FormatCase& c = GetParam();
-  // Seven times red, green, blue: 21 pixels, one block of 16 and a remainder of 5.
+  // Seven times red, green, blue: 21 pixels, one block of 16 and a remainder of 5. The second row
+  // starts one pixel further on, at green, so that reading the first row twice shows.
+  const std::size_t pixelBytes = c.row.size() / 3;
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < 7; ++i)
-    pixels.insert(pixels.end(), c.row.begin(), c.row.end());
-  pixels.resize(pixels.size() + 5, 0xEE); // padding at the end of the row is not read
-  pixels.insert(pixels.end(), pixels.begin(), pixels.end());
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t i = 0; i < 7 * c.row.size(); ++i)
+      pixels.push_back(c.row[(y * pixelBytes + i) % c.row.size()]);
+    pixels.resize(pixels.size() + 5, 0xEE); // padding at the end of the row is not read
+  }
   RawFrame frame;
   frame.format = c.format;
   frame.width = 21;
@@ -154,7 +157,7 @@
   const std::uint16_t expected[3] = {76, 150, 29};
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 21; ++x)
-      EXPECT_EQ(gray.GetGray(x, y), expected[x % 3]) << x << "," << y;
+      EXPECT_EQ(gray.GetGray(x, y), expected[(x + y) % 3]) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
